The threshold fuzz harness takes its expected image from the plain loop, so nothing checks the plain loop itself. A mistake that it shares with the fast loops, such as a wrong tile cell or a wrong random draw, passes unseen. The plain loop is also run in place only, never from a separate input.

Check every loop, the plain one included, and the entry points against the per-pixel arithmetic that `threshold_dither.hpp` documents. When a result is wrong, the report should also show that arithmetic for the first wrong pixel, so that the failure can be understood without a debugger.

The harness compares many forms of one dither, but its reference is one of those forms. The present block makes an image from `px`, runs the plain loop on it and stores the result in `want`. Every later comparison uses `want`, except where a loop declines. So the harness proves that the loops agree with each other, not that they are right.

That matters because all of these loops probably rest on the same reading of the rules: which tile cell belongs to a pixel, which draw of the generator belongs to a pixel, which channel is left alone, and in what order the products are rounded. If the plain loop and the fast loops share a misreading, they agree and the harness stays silent. If only the plain loop is wrong, the harness aborts but blames a correct fast loop.

A small case shows the first problem. Take one row of two pixels, one channel, both bytes 100, sRGB, two levels, strength 1, and a tile of one row with the thresholds 0 and 0.9999999. In the first column u is -0.5, the offset is -127.5 and the shifted value is -27.5, which gives level 0 and byte 0. In the second column the shifted value is about 227.5, which gives level 1 and byte 255. The correct row is therefore 0, 255.

Suppose that every loop swapped the two tile columns. Under the present lines `want` becomes 255, 0, every other loop also gives 255, 0, and nothing aborts. With the expected bytes worked out from the rules, `want` is 0, 255 and the plain loop already fails at byte 0.

The rules are precise enough to write down a second time. `threshold_dither.hpp` gives the order of operations for levels and for palettes, says that u is t + -0.5 in the ordered dither, and says that pixel n in memory order uses draw n + 1. `dither_pixel` follows that text for one pixel, and `arithmetic_bytes` applies it to the whole image. Both are deliberately slow and simple, since their only value is that a reader can hold them against the documentation.

For the tile I use `ThresholdMatrix::threshold_at`, which states the repetition rule in one line. For the random dither I use `random_unit_offset`, which takes the state after its increment. SplitMix64 advances by a fixed constant, so the state for draw n + 1 is the starting state plus n + 1 times that constant. This finds each draw from the pixel's position instead of carrying a state along, so it does not repeat the structure a sequential loop is likely to have.

For palettes I call `nearest_reference` and not `Palette::nearest`. The latter picks a vector scan for the processor, and the plain loop goes through it, so using it here would leave the scan on both sides of the comparison. The reference scan is the sequential rule itself, and the header promises that every scan returns the same index. The price is at most 4096 pixels times 1024 colours, about 4.2 million distances, in the largest case. I accept that for a check that does not depend on the scan.

For levels I keep `Levels::quantize`. The documentation defines the result through that function, and a second copy of its rounding and clamping would only restate it. What I want to check independently is the value that goes in and the channels it is applied to.

Rounding needs care, because the results must match to the last bit. A compiler may fuse a multiply and an add written in one expression into a single rounding on processors that have such an instruction. I therefore give each product its own statement and add it in the next one. Build flags probably forbid fusing already, but the harness should not depend on that more than it must.

Once the expected bytes exist on their own, the plain loop can go through `check_loop` like any other. This closes a second gap: today the plain loop is only called without a `PassIo`, so it never reads from a separate source. Take strength 0, two levels and byte 100, where the right output is 0. The destination starts with the scrambled byte 155, so a plain loop that ignored `source` would write 255. The present lines never make that call; the new ones do, and they would abort.

The plain loop differs from the others in one respect, which has to survive: it may not decline. The present block aborts with "declined" if it does. I make `check_loop` return whether the loop ran in place, and the call for the plain loop aborts with the same text when the answer is false. The other callers can ignore the result, because for them declining is allowed as long as the image is untouched. Those declined comparisons still use `px` or the garbage bytes as the expected image, so they do not change.

The report needs more than an index once the expected value comes from a formula. `expect_dithered` finds the first wrong byte, copies the story, and adds the position, u, and for each channel the input byte, the shifted value and the expected byte. In the example above that shows byte 100, shifted -27.5, gives 0. It then hands over to `fuzz::expect_same_image`, which prints the usual message and aborts. That shared helper labels the expected byte "plain", so I name the new form "plain loop" to keep the two apart, and the added lines show where the expected value comes from.

I considered keeping the plain result as `want` and checking only that image against the arithmetic. This would catch the same wrong bytes, but two notions of the expected image would remain and the fast loops would not get the explained report. With a single expected image, each disagreement names the form that departs from the rules. A disagreement of the plain loop is also reported first, because it is checked first.

The decoding of the fuzzer's input stays as it is, since the new code reads nothing more from it, so any saved inputs keep their meaning. The cases that matter most are those where position counts: tiles that are not square, widths that are no multiple of the tile, and random dither over several rows. The alpha channel matters for levels, and so does the fourth channel for palettes, which must keep its byte. The fuzzer can already reach all of these, and what they lacked was an expected value that does not come from a loop under test.

@@ -1,5 +1,5 @@
 // Fuzz harness: ordered and random dither, to levels and to a palette,
-// every loop against the plain one.
+// every loop, the plain one included, against the documented arithmetic.
 //
 // One case: an image of up to 4096 pixels (rows of 1..160 pixels, 1..4
 // channels for levels with or without an alpha channel left alone, 3 or 4
@@ -9,9 +9,11 @@
 // thresholds the fuzzer gives, up to 9 x 9) or a seed. Every loop of
 // each algorithm on every instruction set this processor runs, in place and
 // from a separate input (with and without streaming stores), and the
-// automatic entry points, against the plain loop byte for byte; a loop
+// automatic entry points, byte for byte against the arithmetic that
+// threshold_dither.hpp documents, worked out here pixel by pixel; a loop
 // that declines must leave the image as it was.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 
 #include "core/color/color_space.hpp"
 #include "core/color/levels.hpp"
+#include "core/color/nearest_scan.hpp"
 #include "core/color/palette.hpp"
 #include "core/image/image.hpp"
 #include "core/threshold/threshold_dither.hpp"
@@ -90,14 +93,108 @@
     std::optional<std::size_t> alpha;
 };
 
+// What a case asks of every loop: `matrix` is null for the random dither,
+// and exactly one of `levels` and `palette` is null.
+struct Dither {
+    const ColorSpace& space;
+    float strength;
+    const ThresholdMatrix* matrix;
+    std::uint64_t state;
+    const Levels* levels;
+    const Palette* palette;
+};
+
+struct DitheredPixel {
+    float u = 0.0f;                       // the offset, in quantization steps
+    std::array<float, 4> shifted{};       // each channel's working value, offset added
+    std::array<std::uint8_t, 4> bytes{};  // what must be written
+};
+
+// One pixel through the arithmetic of threshold_dither.hpp, written out
+// apart from the loops under test. Each product is a statement of its own,
+// so that no expression offers a multiply and an add to fuse.
+DitheredPixel dither_pixel(const Dither& d, const Shape& s, const std::uint8_t* in,
+                           std::size_t x, std::size_t y) {
+    DitheredPixel out;
+    if (d.matrix != nullptr) {
+        out.u = d.matrix->threshold_at(x, y) + -0.5f;
+    } else {
+        // Pixel n uses draw n + 1; SplitMix64 adds this constant per draw.
+        const std::uint64_t draw = y * s.width + x + 1;
+        out.u = random_unit_offset(d.state + draw * 0x9e3779b97f4a7c15ULL);
+    }
+    for (std::size_t c = 0; c < s.channels; ++c) {
+        out.shifted[c] = d.space.lut[in[c]];
+        out.bytes[c] = in[c];  // unless quantized below
+    }
+    if (d.palette != nullptr) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float reach = d.palette->spread[k] * d.strength;
+            const float offset = reach * out.u;
+            out.shifted[k] = offset + d.space.lut[in[k]];
+        }
+        // The sequential rule, not the scan Palette::nearest picks.
+        const std::size_t nearest =
+            nearest_reference(d.palette->working.data(), d.palette->size(), out.shifted[0],
+                              out.shifted[1], out.shifted[2]);
+        std::copy_n(&d.palette->colors[3 * nearest], 3, out.bytes.begin());
+        return out;
+    }
+    const float reach = d.strength * d.levels->step;
+    const float offset = out.u * reach;
+    for (std::size_t c = 0; c < s.channels; ++c) {
+        if (s.alpha && *s.alpha == c) continue;
+        out.shifted[c] = d.space.lut[in[c]] + offset;
+        out.bytes[c] = d.levels->codes[d.levels->quantize(out.shifted[c])];
+    }
+    return out;
+}
+
+// The whole image through dither_pixel: what every loop must give.
+Bytes arithmetic_bytes(const Dither& d, const Shape& s, const Bytes& px) {
+    Bytes out(px.size());
+    for (std::size_t y = 0; y < s.height; ++y) {
+        for (std::size_t x = 0; x < s.width; ++x) {
+            const std::size_t at = (y * s.width + x) * s.channels;
+            const DitheredPixel pixel = dither_pixel(d, s, &px[at], x, y);
+            std::copy_n(pixel.bytes.begin(), s.channels, &out[at]);
+        }
+    }
+    return out;
+}
+
+// Aborts unless `got` equals `want`, with the arithmetic of the first wrong
+// pixel added to the story.
+void expect_dithered(const fuzz::Story& story, const char* form, const Dither& d, const Shape& s,
+                     const Bytes& px, const Bytes& want, const Bytes& got) {
+    if (got == want) return;
+    fuzz::Story told = story;
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto byte = static_cast<std::size_t>(differ.first - want.begin());
+    if (byte < want.size()) {
+        const std::size_t n = byte / s.channels, x = n % s.width, y = n / s.width;
+        const std::uint8_t* in = &px[n * s.channels];
+        const DitheredPixel pixel = dither_pixel(d, s, in, x, y);
+        told.add("arithmetic at row %zu, column %zu: u %.9g", y, x,
+                 static_cast<double>(pixel.u));
+        for (std::size_t c = 0; c < s.channels; ++c) {
+            told.add("  channel %zu: byte %u, shifted %.9g, gives %u", c, unsigned{in[c]},
+                     static_cast<double>(pixel.shifted[c]), unsigned{pixel.bytes[c]});
+        }
+    }
+    fuzz::expect_same_image(told, form, want, got, s.width, s.channels);
+}
+
 // Runs `run(img, io)` for a loop in place and from a separate input (with
 // and without streaming stores) and compares each result with `want`.
+// Returns whether the loop ran in place (false: it declined).
 template <typename Run>
-void check_loop(const fuzz::Story& story, const std::string& name, const Bytes& px,
-                const Shape& s, const Bytes& want, const Run& run) {
+bool check_loop(const fuzz::Story& story, const std::string& name, const Dither& dither,
+                const Shape& s, const Bytes& px, const Bytes& want, const Run& run) {
     Img img = make_img(px, s.height, s.width, s.channels, s.alpha);
-    if (run(img, PassIo{})) {
-        fuzz::expect_same_image(story, name.c_str(), want, bytes_of(img), s.width, s.channels);
+    const bool ran = run(img, PassIo{});
+    if (ran) {
+        expect_dithered(story, name.c_str(), dither, s, px, want, bytes_of(img));
     } else {
         fuzz::expect_same_image(story, (name + " (declined, yet wrote)").c_str(), px,
                                 bytes_of(img), s.width, s.channels);
@@ -108,13 +205,13 @@
         const std::string form = name + (stream ? " (separate input, streaming)"
                                                 : " (separate input)");
         if (run(out, PassIo{px.data(), stream})) {
-            fuzz::expect_same_image(story, form.c_str(), want, bytes_of(out), s.width,
-                                    s.channels);
+            expect_dithered(story, form.c_str(), dither, s, px, want, bytes_of(out));
         } else {
             fuzz::expect_same_image(story, (form + " (declined, yet wrote)").c_str(), garbage,
                                     bytes_of(out), s.width, s.channels);
         }
     }
+    return ran;
 }
 
 }  // namespace
@@ -166,22 +263,26 @@
     const Bytes px = fuzz::make_pixels(in, s.height * s.width * s.channels, style);
     story.add("pixels: %s", style.c_str());
 
-    Bytes want;
-    {
-        Img plain = make_img(px, s.height, s.width, s.channels, s.alpha);
-        const bool ran =
-            to_palette
-                ? (ordered ? ordered_palette_on(ThresholdAlgorithm::plain, Isa::portable,
-                                                plain.view(), space, *palette, strength, matrix)
-                           : random_palette_on(ThresholdAlgorithm::plain, Isa::portable,
-                                               plain.view(), space, *palette, strength, state))
-                : (ordered ? ordered_levels_on(OrderedLevelsAlgorithm::plain, Isa::portable,
-                                               plain.view(), space, levels, strength, matrix)
-                           : random_levels_on(ThresholdAlgorithm::plain, Isa::portable,
-                                              plain.view(), space, levels, strength, state));
-        if (!ran) fuzz::disagree(story, "plain", "declined");
-        want = bytes_of(plain);
-    }
+    const Dither dither{space, strength, ordered ? &matrix : nullptr, state,
+                        to_palette ? nullptr : &levels, palette ? &*palette : nullptr};
+    const Bytes want = arithmetic_bytes(dither, s, px);
+
+    // The plain loop first; it alone may not decline.
+    const bool plain_ran =
+        check_loop(story, "plain loop", dither, s, px, want, [&](Img& img, PassIo io) {
+            constexpr ThresholdAlgorithm plain = ThresholdAlgorithm::plain;
+            if (to_palette) {
+                return ordered ? ordered_palette_on(plain, Isa::portable, img.view(), space,
+                                                    *palette, strength, matrix, io)
+                               : random_palette_on(plain, Isa::portable, img.view(), space,
+                                                   *palette, strength, state, io);
+            }
+            return ordered ? ordered_levels_on(OrderedLevelsAlgorithm::plain, Isa::portable,
+                                               img.view(), space, levels, strength, matrix, io)
+                           : random_levels_on(plain, Isa::portable, img.view(), space, levels,
+                                              strength, state, io);
+        });
+    if (!plain_ran) fuzz::disagree(story, "plain", "declined");
 
     if (!to_palette && ordered) {
         // Every algorithm on every instruction set: those without a loop
@@ -191,7 +292,7 @@
               OrderedLevelsAlgorithm::compare}) {
             for (Isa isa : ALL_ISAS) {
                 const std::string name = std::string(ordered_name(algorithm)) + " " + isa_name(isa);
-                check_loop(story, name, px, s, want, [&](Img& img, PassIo io) {
+                check_loop(story, name, dither, s, px, want, [&](Img& img, PassIo io) {
                     return ordered_levels_on(algorithm, isa, img.view(), space, levels, strength,
                                              matrix, io);
                 });
@@ -202,7 +303,7 @@
             const std::string name = std::string(ordered ? "ordered " : "random ") +
                                      (to_palette ? "palette " : "levels ") + isa_name(isa);
             constexpr ThresholdAlgorithm fast = ThresholdAlgorithm::fast;
-            check_loop(story, name, px, s, want, [&](Img& img, PassIo io) {
+            check_loop(story, name, dither, s, px, want, [&](Img& img, PassIo io) {
                 if (to_palette) {
                     return ordered ? ordered_palette_on(fast, isa, img.view(), space, *palette,
                                                         strength, matrix, io)
@@ -230,8 +331,8 @@
         } else {
             random_levels(img.view(), space, levels, strength, state, source);
         }
-        fuzz::expect_same_image(story, separate ? "entry point (separate input)" : "entry point",
-                                want, bytes_of(img), s.width, s.channels);
+        expect_dithered(story, separate ? "entry point (separate input)" : "entry point", dither,
+                        s, px, want, bytes_of(img));
     }
     return 0;
 }
